The game chooser tests check which game is played, but they do not check where the chooser says that game stands in the list. For a game from the command line, the clipboard or the generator, they check only that Next game is disabled. That is also the case for a listed game whose successor is not offered yet, so a stale place would go unnoticed.

Please cover the reported place and the status bar's count for first games, chosen games and games outside the list. Also cover cancelled or refused choices, a replaced list, and Next game while paused.

The chooser reports where the play stands in two ways. `listIndex()` is the place in the list, counted from 0, and is -1 when the game is not there. `placeText()` is the status bar's wording, such as "Seven by Seven · 4 of 30", and is empty for a game outside the list. The checks I am about to extend use neither of them. They look at the game's name, the size of the list and whether Next game is enabled.

The weak point is the check for games that are not in the list. The command-line test, the copy-and-paste test and the random game test all assert that `nextGameEnabled()` is false. The messages in the latter two say that the game is not in the list, but the assertion does not prove that. Next game is enabled only when Select game would offer the following game and the play is not paused, so it is also disabled for a listed game whose successor is not offered yet.

Suppose the chooser kept index 0 after starting the game "From the command line". With no best times stored, the second level is probably not offered, so `nextGameEnabled()` would still be false and the present test would pass. With a direct check of the place, the same fault gives index 0 where -1 is expected, and the test fails.

I want one check that covers both reports, because the number and the text can drift apart. `standsAt` takes the expected index and compares it with `listIndex()`. It then requires `placeText()` to be empty for `notInList`, or otherwise to end with the count. For index 3 in a list of 20 games, that ending is " 4 of 20".

I compare only the end of the text, because the part before it is the list's title. The title belongs to the list and not to the place, and a loaded file brings its own. The leading space in the expected ending matters: without it, "11 of 20" would also satisfy an expectation of "1 of 20".

The helper returns an `AssertionResult` and makes no expectations of its own. A failure is then reported at the line of the test that asked, which helps in a test that asks four times in a row. The failure message carries the index, the text and the expected place, so a wrong count can be told from a wrong index.

The helper needs the chooser from the fixture, so `GameChooserTest` can no longer be a plain alias of `PlayTest`. A small derived class keeps the suite name, and the parameterised fixtures that derive from `GameChooserTest` inherit the helper. I prefer this to extending the shared fixture, since the place in the list is the subject of these tests and other suites do not need the helper. `notInList` stands at namespace scope because the parameter lists use it outside any class.

For the first game of the run, the expected place fits into the existing table as one more field. `FreshProfile` expects 0, `ThreeSolved` expects 3, `AllSolved` expects 19 and `NotAGameLine` expects 1, each one less than the number in the level's name. `CommandLine` expects `notInList`, although three levels are solved in that case. For `AllSolved` the present checks accept "Level 20" alone, while the new one also requires index 19 and a text ending in " 20 of 20".

The stronger tests need a list in which Next game would be enabled, so that a disabled command means something. `startWithEveryLevelSolved` stores a time for every built-in level before the chooser first reads the list, as `solveEveryLevel` requires, and then chooses a level through New. From index 3, two of the tests first confirm the starting point, one with `nextGameEnabled()` and one with `standsAt(3)`.

With that start, pasting "300112222110037e5 Mine" becomes a real test of leaving the list. Next game is enabled before the paste. Afterwards the place must be `notInList`, Next game must be disabled, and calling `nextGame()` must leave "Mine" in play. A chooser that kept index 3 would go on to "Level 5" here, so the old place cannot survive unnoticed.

The opposite case matters just as much: a command that starts nothing must not lose the place. I run a cancelled New, a choice of 20 in a list whose last index is 19, a cancelled New random game and a clipboard holding "no game". The place must be 3 after each one. Finally `nextGame()` must reach "Level 5", which shows that the place is still usable and not merely still reported.

Replacing the list is the subtle case, because the game in play goes on while its old index would now point at some other game. A loaded list of two games with a cancelled choice must leave "Level 4" in play without a place. Choosing index 1 then plays "Mine" with a text ending in " 2 of 2", which shows that the count follows the new list's size. Going back to the built-in levels and cancelling must remove the place again, and "Mine" goes on. I reset `chosenGame` before each replacement, since the fake front end would otherwise answer with the earlier choice.

Pause is the other condition on Next game, and it must not be confused with having no place. While the play is paused, the command must be disabled and `nextGame()` must do nothing, yet the place stays 3. After `togglePause()` resumes the play, `nextGame()` must lead to "Level 5" at index 4. I assert `paused()` in between, so that a pause which never took effect cannot make the later lines misleading.

The existing assertions stay as they are, and the new ones stand beside them. The expectations follow from what the chooser and the controller promise in their interfaces, so the program itself needs no change. The one detail I take from a single documented example is the spacing of the status text, with a plain space before the count. That is probably how it is built, and if it were not, the failure message would show the text in full.

@@ -17,7 +17,33 @@
 
 namespace {
 
-using GameChooserTest = PlayTest;
+// The place of a game that is not in the list.
+constexpr int notInList = -1;
+
+class GameChooserTest : public PlayTest {
+protected:
+    // Whether the chooser has the play at this place of the list, from 0, and the status bar's
+    // text counts it from 1; for notInList, that it has no place and the text is empty.
+    ::testing::AssertionResult standsAt(int index) const
+    {
+        const std::string text = chooser.placeText();
+        const std::string count = " " + std::to_string(index + 1) + " of " + std::to_string(gameList.size());
+        const bool textFits = index == notInList ? text.empty() : text.ends_with(count);
+        if (chooser.listIndex() == index && textFits)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "place " << chooser.listIndex() << ", text \"" << text << "\"; expected place " << index;
+    }
+
+    // Every built-in level has a time, so that the list offers each next game; this one is played.
+    void startWithEveryLevelSolved(std::size_t index)
+    {
+        solveEveryLevel();
+        chooser.startFirstGame("");
+        frontEnd.chosenGame = index;
+        chooser.newGame();
+    }
+};
 
 // ---- A whole play, from New to the stored best time.
 
@@ -129,6 +155,7 @@
     std::string commandLine;
     int solvedLevels;  // levels 1 .. n have a stored time
     const char* played;
+    int place;  // in the list, from 0
 };
 
 class FirstGameTest : public GameChooserTest, public ::testing::WithParamInterface<FirstGameCase> {};
@@ -152,15 +179,16 @@
     controller.startClock();
     EXPECT_EQ(playState.startTime, 777);
     EXPECT_EQ(gameList.size(), 20u) << "a command-line game is not added to the list";
+    EXPECT_TRUE(standsAt(c.place));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, FirstGameTest,
-    ::testing::Values(FirstGameCase{"FreshProfile", "", 0, "Level 1"},
-                      FirstGameCase{"ThreeSolved", "", 3, "Level 4"},
-                      FirstGameCase{"AllSolved", "", 20, "Level 20"},
-                      FirstGameCase{"CommandLine", "300112222110037e5 Mine", 3, "Mine"},
-                      FirstGameCase{"NotAGameLine", "no game", 1, "Level 2"}),
+    ::testing::Values(FirstGameCase{"FreshProfile", "", 0, "Level 1", 0},
+                      FirstGameCase{"ThreeSolved", "", 3, "Level 4", 3},
+                      FirstGameCase{"AllSolved", "", 20, "Level 20", 19},
+                      FirstGameCase{"CommandLine", "300112222110037e5 Mine", 3, "Mine", notInList},
+                      FirstGameCase{"NotAGameLine", "no game", 1, "Level 2", 1}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // ---- Next game and the built-in levels.
@@ -209,6 +237,75 @@
 {
     chooser.startFirstGame("300112222110037e5 From the command line");
     EXPECT_FALSE(chooser.nextGameEnabled());
+    EXPECT_TRUE(standsAt(notInList));
+}
+
+TEST_F(GameChooserTest, APastedGameLeavesThePlaceInTheList)
+{
+    startWithEveryLevelSolved(3);
+    ASSERT_TRUE(chooser.nextGameEnabled());
+    frontEnd.clipboard = "300112222110037e5 Mine";
+    chooser.pasteGame();
+    EXPECT_TRUE(standsAt(notInList));
+    EXPECT_FALSE(chooser.nextGameEnabled());
+    chooser.nextGame();
+    EXPECT_EQ(playState.gameName, "Mine");
+}
+
+TEST_F(GameChooserTest, ACommandThatStartsNothingKeepsThePlace)
+{
+    startWithEveryLevelSolved(3);
+    ASSERT_TRUE(standsAt(3));
+    frontEnd.chosenGame.reset();
+    chooser.newGame();
+    EXPECT_TRUE(standsAt(3)) << "a cancelled New";
+    frontEnd.chosenGame = 20;
+    chooser.newGame();
+    EXPECT_TRUE(standsAt(3)) << "a choice outside the list";
+    chooser.newRandomGame();
+    EXPECT_TRUE(standsAt(3)) << "a cancelled New random game";
+    frontEnd.clipboard = "no game";
+    chooser.pasteGame();
+    EXPECT_TRUE(standsAt(3)) << "a clipboard without a game line";
+    chooser.nextGame();
+    EXPECT_EQ(playState.gameName, "Level 5");
+}
+
+TEST_F(GameChooserTest, ANewListHasNoPlaceForTheGameInPlay)
+{
+    startWithEveryLevelSolved(3);
+    frontEnd.chosenGame.reset();
+    loadGames({gameOf(openField3, "0,0 0,1 0,2", "2,0 2,1 2,2", "Column"), *parseGameLine("300112222110037e5 Mine")});
+    EXPECT_EQ(playState.gameName, "Level 4") << "the game in play goes on";
+    EXPECT_TRUE(standsAt(notInList));
+    EXPECT_FALSE(chooser.nextGameEnabled());
+
+    frontEnd.chosenGame = 1;
+    chooser.newGame();
+    EXPECT_EQ(playState.gameName, "Mine");
+    EXPECT_TRUE(standsAt(1));
+
+    frontEnd.chosenGame.reset();
+    chooser.builtInLevels();
+    EXPECT_EQ(playState.gameName, "Mine");
+    EXPECT_TRUE(standsAt(notInList));
+}
+
+TEST_F(GameChooserTest, NextGameWaitsWhileThePlayIsPaused)
+{
+    startWithEveryLevelSolved(3);
+    controller.togglePause();
+    ASSERT_TRUE(controller.paused());
+    EXPECT_FALSE(chooser.nextGameEnabled());
+    chooser.nextGame();
+    EXPECT_EQ(playState.gameName, "Level 4");
+    EXPECT_TRUE(standsAt(3)) << "a pause does not take the place away";
+
+    controller.togglePause();
+    EXPECT_TRUE(chooser.nextGameEnabled());
+    chooser.nextGame();
+    EXPECT_EQ(playState.gameName, "Level 5");
+    EXPECT_TRUE(standsAt(4));
 }
 
 TEST_F(GameChooserTest, BuiltInLevelsComeBackAndSelectGameOpensOnThem)
@@ -279,6 +376,7 @@
         EXPECT_EQ(playState.startTime, frontEnd.clock) << "a new start, the clock from 00:00:00";
         EXPECT_EQ(controller.history().positions().size(), 1u);
         EXPECT_FALSE(chooser.nextGameEnabled()) << "a pasted game is not in the list";
+        EXPECT_TRUE(standsAt(notInList));
     }
 }
 
@@ -347,6 +445,7 @@
     EXPECT_GT(controller.shortestFromStart(), 0) << "a game that can be won";
     EXPECT_EQ(playState.gameKey.size(), 37u);
     EXPECT_FALSE(chooser.nextGameEnabled()) << "not in the list";
+    EXPECT_TRUE(standsAt(notInList));
     // The same seed, the same game; Copy game shares it as a line of its own.
     const std::string first = chooser.gameLine();
     chooser.newRandomGame();
